The end-of-game tests judge a game through `gameOverTest`. The separate tests for repetition, mate and having no legal move, which callers with rules of their own use directly, go unchecked here. Please have each checked alone, for both its answer and the result it sets. Also cover a mate that stands on the board for the third time, which must count as mate and not as a draw. Add trickier mates and stalemates, such as a pinned last piece or a lone en-passant escape, and check that other finished results also stay untouched.

The checks on the end of a game all go through `gameOverTest`. The repetition loop plays a scripted game, calls `gameOverTest`, and compares `gameOver` and `REPETITION_DRAW` with the expected `drawn`. The mate and stalemate loop compares its three result values in the same way. That pins down the combined verdict, but it does not say which rule produced it.

The engine header also offers `repetitionTest`, `noLegalMoveTest` and `checkmateTest` for callers with rules of their own, and it says that a mate goes before the draw rules. Such a caller depends on two things: the returned bool and the result left in the game. If one of these functions set the right result but returned the wrong bool, the present checks could still pass, because they look only at the result after `gameOverTest`.

I want one small helper, `resultOf`, that puts the game back to `GAME_ON`, runs one of the three functions, and expects its answer to equal `gameOver(game)`. It then returns the result, so the caller can compare it with the exact `GameResult` expected. The answer goes into a local variable first, because calling the function and reading the game inside one `EXPECT_EQ` would leave the order of the two evaluations open.

Writing out the reset, the call and two expectations at every use would also work, but it would be repeated for each of the three functions in both loops. A helper keeps the reset from being forgotten, and that matters because a result left by an earlier call would hide a function that sets nothing. It also takes the position or move text, so a mismatch between answer and result names the case that caused it.

In the repetition loop, the existing three checks stay and the separate ones follow them. For a row with `drawn` true, `repetitionTest` must give `REPETITION_DRAW`, and for the other rows it must give `GAME_ON`. In every row, both `noLegalMoveTest` and `checkmateTest` must leave the game on, since the scripted games end in ordinary positions where the side to move has plenty of moves. This shows that a draw by repetition does not leak into the other two.

In the mate and stalemate loop, the existing flags already hold what the separate functions should find. I derive the mate result from `whiteMate` and `blackMate`. `checkmateTest` must give exactly that, so a stalemate has to leave it at `GAME_ON`. `noLegalMoveTest` must give `STALEMATE` for a stale row and the mate result otherwise. `repetitionTest` must find nothing, because these positions are set up with no moves played. Keeping the flags means that no present check has to be rewritten.

That table also deserves harder positions. The last row there is one where the game simply goes on with a queen on f1. I add a smothered mate and a back-rank mate, and next to the latter the same attack with a white bishop on d2 that can take the rook on e1. That last position must not be over, so a test that looked only at the king's own moves would fail it.

Two more ideas concern stalemate. With a black king on h8, a black bishop on g8, a white rook on e8 and the white king on g6, the bishop is pinned along the rank and g7 and h7 are covered, so Black is stalemated although a piece besides the king remains. The other idea is a pair of rows that differ in one field. In `7k/8/4p3/3pP3/8/1q6/8/K7 w`, the white king on a1 has no square and the e5 pawn is blocked. With `d6` as the en-passant square the capture is legal and the game goes on, and with `-` it is stalemate. At present neither position is judged in this table; afterwards the first must give `GAME_ON` and the second `STALEMATE`, both from `gameOverTest` and from `noLegalMoveTest`.

The precedence of mate over repetition needs a position where both hold. In legal play a mate cannot recur, because the mated side has no move. The record does accept `NULL_MOVE` as a pass, though, so I can let the mated side pass while the other side moves a piece away and back. That cycle takes four half-moves, and three cycles bring the mate onto the board after plies 4, 8 and 12. The set-up itself has no entry in the record, so `repetitionCount` is 2 after the twelfth half-move, the count at which a repetition is a draw.

I choose the cycle with some care. Two passes in a row would already restore the position after two half-moves, which no real game does, and the expected count would then rest on how the scan treats such short repeats. A piece that goes away and comes back keeps the usual distance of four. For Black mated on a8, the white king goes from b6 to c6 and back, and for White mated after `6Pq`, the black knight goes from b8 to c6 and back. The moves are given as words through `makeMoveWord`, so no move list has to be generated while a king stands attacked by the side to move.

On those two positions, `repetitionTest` alone must say `REPETITION_DRAW` and `checkmateTest` alone must give the mate. `gameOverTest` must then give `BLACK_MATED` or `WHITE_MATED`. The first two expectations matter as much as the last, because without them the test could pass simply because no repetition had arisen, and it would say nothing about the order.

Last, the test that leaves a finished game alone tries only `GAME_OVER`. On its board White is mated, so starting from `WHITE_MATED` would prove nothing: a fresh judgement would give the same value. Every other finished result can show a difference, so I loop over those seven, from `BLACK_MATED` to `GAME_OVER`, and expect each to survive the call. A game already ended by `DRAW_AGREED`, for instance, must still read `DRAW_AGREED` afterwards and not turn into a mate. The engine itself needs no change for any of this.

@@ -37,6 +37,15 @@
     {"0000 g8f6 g1f3 f6g8 f3g1 g8f6 g1f3 f6g8 f3g1", 2, true},
 };
 
+// The result that one of the end-of-game tests alone gives a game still on.
+// Its answer must agree with the result it sets.
+GameResult resultOf(Game& game, bool (*judge)(Game&), const char* what) {
+    game.result = GAME_ON;
+    const bool over = judge(game);
+    EXPECT_EQ(over, gameOver(game)) << what;
+    return game.result;
+}
+
 TEST(GameRecord, RepetitionCount) {
     auto game = std::make_unique<Game>();
     Position& p = game->position;
@@ -48,6 +57,10 @@
         gameOverTest(*game);
         EXPECT_EQ(gameOver(*game), c.drawn) << c.moves;
         EXPECT_EQ(game->result == REPETITION_DRAW, c.drawn) << c.moves;
+        // Each test alone: only the repetition may end these games.
+        EXPECT_EQ(resultOf(*game, repetitionTest, c.moves), c.drawn ? REPETITION_DRAW : GAME_ON) << c.moves;
+        EXPECT_EQ(resultOf(*game, noLegalMoveTest, c.moves), GAME_ON) << c.moves;
+        EXPECT_EQ(resultOf(*game, checkmateTest, c.moves), GAME_ON) << c.moves;
     }
 }
 
@@ -106,6 +119,15 @@
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, false, true},
         {"8/8/8/8/8/5k2/5p2/5K2 w - - 0 1", false, false, true},
         {"7k/8/6K1/8/8/8/8/5Q2 b - - 0 1", false, false, false},
+        {"6rk/5Npp/8/8/8/8/8/4K3 b - - 0 1", false, true, false},
+        // Mate on the back rank, unless a bishop can take the rook.
+        {"4k3/8/8/8/8/8/5PPP/4r1K1 w - - 0 1", true, false, false},
+        {"4k3/8/8/8/8/8/3B1PPP/4r1K1 w - - 0 1", false, false, false},
+        // The bishop is pinned, so it does not save Black from stalemate.
+        {"4R1bk/8/6K1/8/8/8/8/8 b - - 0 1", false, false, true},
+        // The en-passant capture is the one legal move; without it, stalemate.
+        {"7k/8/4p3/3pP3/8/1q6/8/K7 w - d6 0 1", false, false, false},
+        {"7k/8/4p3/3pP3/8/1q6/8/K7 w - - 0 1", false, false, true},
     };
     auto game = std::make_unique<Game>();
     for (const Case& c : cases) {
@@ -116,6 +138,37 @@
         EXPECT_EQ(game->result == WHITE_MATED, c.whiteMate) << c.position;
         EXPECT_EQ(game->result == BLACK_MATED, c.blackMate) << c.position;
         EXPECT_EQ(game->result == STALEMATE, c.stale) << c.position;
+        const GameResult mate = c.whiteMate ? WHITE_MATED : c.blackMate ? BLACK_MATED : GAME_ON;
+        EXPECT_EQ(resultOf(*game, checkmateTest, c.position), mate) << c.position;
+        EXPECT_EQ(resultOf(*game, noLegalMoveTest, c.position), c.stale ? STALEMATE : mate) << c.position;
+        EXPECT_EQ(resultOf(*game, repetitionTest, c.position), GAME_ON) << c.position;
+    }
+}
+
+// A mate on the board for the third time is a mate, not a draw. Only passes
+// bring it back: the mated side passes while a piece goes away and returns.
+TEST(GameRecord, MateGoesBeforeRepetition) {
+    struct Case {
+        const char* position;
+        int from, to;
+        GameResult mate;
+    };
+    const Case cases[] = {
+        {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", Sq::b6, Sq::c6, BLACK_MATED},
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", Sq::b8, Sq::c6, WHITE_MATED},
+    };
+    auto game = std::make_unique<Game>();
+    Position& p = game->position;
+    for (const Case& c : cases) {
+        setUpTestPosition(p, c.position);
+        const Move cycle[4] = {NULL_MOVE, makeMoveWord(c.from, c.to, 0), NULL_MOVE, makeMoveWord(c.to, c.from, 0)};
+        for (int i = 0; i < 12; i++) ASSERT_TRUE(playGameMove(p, cycle[i % 4], CALLER_DRIVER)) << c.position;
+        EXPECT_EQ(repetitionCount(p), 2) << c.position;
+        EXPECT_EQ(resultOf(*game, repetitionTest, c.position), REPETITION_DRAW) << c.position;
+        EXPECT_EQ(resultOf(*game, checkmateTest, c.position), c.mate) << c.position;
+        game->result = GAME_ON;
+        gameOverTest(*game);
+        EXPECT_EQ(game->result, c.mate) << c.position;
     }
 }
 
@@ -178,9 +231,14 @@
 TEST(GameRecord, GameOverTestLeavesAFinishedGameAlone) {
     auto game = std::make_unique<Game>();
     setUpTestPosition(game->position, "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
-    game->result = GAME_OVER;
-    gameOverTest(*game);
-    EXPECT_EQ(game->result, GAME_OVER);
+    // Every end but WHITE_MATED, which judging this board would give anyway.
+    const GameResult ends[] = {BLACK_MATED,     STALEMATE,   REPETITION_DRAW, MATERIAL_DRAW,
+                               FIFTY_MOVE_DRAW, DRAW_AGREED, GAME_OVER};
+    for (GameResult end : ends) {
+        game->result = end;
+        gameOverTest(*game);
+        EXPECT_EQ(game->result, end);
+    }
 }
 
 // The record refuses moves at its bound, and the deepest search line still
